Several objects in the camera display code are owned through raw pointers and released by hand. These are the index grid in PrepareCameraPlane, the message in PostThroughFltk and the preview box's previous image. PrepareCameraPlane must repeat the grid's row count at both places that free it, and an exception between allocation and release leaks the grid or the message. Make ownership of these objects explicit, so that they are released on every way out, exceptions included. What the user sees, what the functions return and which messages are dropped should stay the same.

PrepareCameraPlane holds the index grid as a bare int** from AllocateIntGrid(h, w) and frees it with FreeIntGrid(grid, h) in two places: inside the rejection branch and after FillImageGridTriangles. Both calls must pass h, the row count, and nothing ties that number to the pointer. The comment above the rejection branch even has to say that the grid is freed on that path too, which shows that the reader must check each exit by eye.

The gap between the allocation and the second release is wide. ResetSystem, AllocateModelArrays, AllocateColorArray and the two fill calls all run while the grid is held. If any of them throws, the grid leaks. I do not know that they do throw in practice, but the function should not depend on it. Any further early return would also need its own FreeIntGrid call.

PostThroughFltk has the same shape. It owns the message until Fl::awake accepts it, but that is only stated in a comment, and the release is a delete on the refusal path. KeepPostedError receives strings and probably copies them, so it may throw std::bad_alloc, and then the message is lost. The neighbouring ShowCaptureMessage already takes its message into a std::unique_ptr on its first line, so doing the same here follows a habit this code already has.

For the grid I use std::unique_ptr with a small deleter that stores the row count. A plain unique_ptr would not do, because its default delete[] would free only the table of row pointers and not the rows. A std::vector<int> would be simpler to own, but NumberImageGridVertices and FillImageGridTriangles take an int**, so a second table of row pointers would still be needed. It would also bypass AllocateIntGrid, whose handling of a failed allocation should stay in force. A small function that makes the owner takes the row count once and gives it to both the allocation and the deleter, so the two cannot disagree.

The moment of release matters a little on the successful path. If I left the grid to the end of PrepareCameraPlane, it would stay allocated through the normals, the GL buffers and possibly a warning box that waits for the user. I therefore call reset() straight after the triangles are filled, which is where FreeIntGrid stands today. On the rejection path the return itself frees it.

In PostThroughFltk the owner must let go only after Fl::awake returns 0. By then the GUI thread may already have dispatched and destroyed the message. That is safe, because release() only clears the local unique_ptr and never dereferences the message. Releasing before the call would be the wrong order, since a refused message would then have no owner. The pointer passed to Fl::awake is message.get(), so AwakeDispatch receives the same address as now.

The preview image needs more care than a mechanical swap. Today the old image is read, gPreviewPicture is replaced, a new Fl_RGB_Image is created and the old one is deleted. If I merely put the old image into a unique_ptr at the top, a throwing new would destroy an image that the box still refers to. So I build the new image first, over the buffer of picture, and take ownership of the old one only when the replacement is ready. Moving a cv::Mat hands over its buffer without copying the pixels, so the pointer inside the new image stays valid once gPreviewPicture owns the picture. This order also closes a small hole: at present a failed new leaves the box's image pointing into pixels that the assignment to gPreviewPicture has probably just freed. The old image now dies at the end of the function, after redraw(), which only marks the window for drawing.

Two inputs show that results do not move. With a ROI 40 wide and 4 high and s equal to 4, h - s is 0, so the rejection condition holds. The present lines call FreeIntGrid(grid, 4) and return false. The new lines return false, and the deleter makes the same call with its stored 4. For a posted message, a nonzero result from Fl::awake destroys it in both forms, and a result of 0 leaves it alive for AwakeDispatch in both.

Callers need no change. The camera start still calls PrepareCameraPlane and reads its bool, and InstallCaptureMessagePoster can still install PostThroughFltk, because the function keeps its raw pointer parameter and that type is what gCaptureMessagePoster requires. The null test on the grid also reads as before, since unique_ptr converts to bool in a condition and does not run its deleter for a null pointer.

A test should pin down that PrepareCameraPlane still returns true for a usable ROI and false for one no taller than a grid step, ideally under a leak checker so that both exits are covered. Showing two preview frames in a row under an address checker would confirm that the box never refers to a freed image. A full Fl::awake queue is harder to provoke, so I would check that path by reading it.

@@ -50,6 +50,19 @@
 // The last key pressed in a viewer that the pump read; kept for TakeViewerKey.
 int gPendingViewerKey = -1;
 
+// Frees a grid made by AllocateIntGrid; carries the row count that FreeIntGrid needs.
+struct IntGridDeleter {
+  int rows;
+  void operator()(int** grid) const { FreeIntGrid(grid, rows); }
+};
+// An index grid that is freed with its owner.
+using OwnedIntGrid = std::unique_ptr<int*[], IntGridDeleter>;
+
+// rows by cols ints, not initialised, as AllocateIntGrid gives them.
+OwnedIntGrid MakeIntGrid(int rows, int cols) {
+  return OwnedIntGrid(AllocateIntGrid(rows, cols), IntGridDeleter{rows});
+}
+
 // Only keys 0 or above are kept, so an empty poll never erases an unread key.
 void KeepViewerKey(int key) {
   if (key >= 0) gPendingViewerKey = key;
@@ -79,14 +92,18 @@
 
 // Installed as gCaptureMessagePoster and called on the posting thread, the capture thread
 // included; it owns the message until Fl::awake accepts it.
-void PostThroughFltk(CaptureMessage* message) {
+void PostThroughFltk(CaptureMessage* raw) {
+  std::unique_ptr<CaptureMessage> message(raw);
   // An error is kept until the window shows it: the program's end shows it otherwise (what became
   // of a camera video has a keeping of its own).
   if (message->kind == CaptureMessageKind::Message && !message->videoReport)
     message->keptError = KeepPostedError(message->text, message->caption,
                                          message->caption == "Error" ? MessageIcon::Error : MessageIcon::Information);
   // A full awake queue drops the message rather than the capture waiting for the GUI.
-  if (Fl::awake(AwakeDispatch, message) != 0) delete message;
+  if (Fl::awake(AwakeDispatch, message.get()) != 0) return;
+  // Accepted: the GUI thread owns the message and may have freed it already, so it is only let
+  // go of here, never read.
+  message.release();
 }
 
 }  // namespace
@@ -95,13 +112,15 @@
   // The box's image reads straight from the picture's buffer, so an empty or non-continuous
   // picture is ignored.
   if (!gCameraPreviewBox || !gCameraPreviewWindow || picture.empty() || !picture.isContinuous()) return;
-  // The old image only points at pixels; it is deleted after the box holds the new one, so the box
-  // never refers to a freed image.
-  Fl_Image* old = gCameraPreviewBox->image();
+  // Made before anything is replaced; it stays valid when the picture moves below, as moving a
+  // cv::Mat keeps its buffer.
+  auto shown = std::make_unique<Fl_RGB_Image>(picture.data, picture.cols, picture.rows, picture.channels(),
+                                              static_cast<int>(picture.step));
+  // The box does not own its image: the old one is freed at the end of this function, when the box
+  // holds the new one, so the box never refers to a freed image.
+  const std::unique_ptr<Fl_Image> old(gCameraPreviewBox->image());
+  gCameraPreviewBox->image(shown.release());
   gPreviewPicture = std::move(picture);
-  gCameraPreviewBox->image(new Fl_RGB_Image(gPreviewPicture.data, gPreviewPicture.cols, gPreviewPicture.rows,
-                                            gPreviewPicture.channels(), static_cast<int>(gPreviewPicture.step)));
-  delete old;
   gCameraPreviewWindow->redraw();
 }
 
@@ -215,16 +234,13 @@
   const int s = static_cast<int>(gImageToMeshResolution);
   if (w < 1 || h < 1 || s < 1) return false;
   const cv::Mat blank = cv::Mat::zeros(h, w, CV_8UC1);
-  int** grid = AllocateIntGrid(h, w);
+  OwnedIntGrid grid = MakeIntGrid(h, w);
   if (!grid) return false;
-  const int n = NumberImageGridVertices(grid, blank, s);
+  const int n = NumberImageGridVertices(grid.get(), blank, s);
   const long long t = CountImageGridTriangles(w, h, s);
   // Rejects fewer than 3 vertices, a ROI no taller than one grid step, under 2 triangles, or a
-  // count that does not fit gTriangleCount's int; the grid is freed on this path too.
-  if (n < 3 || h - s <= 0 || t < 2 || t > 2000000000LL) {
-    FreeIntGrid(grid, h);
-    return false;
-  }
+  // count that does not fit gTriangleCount's int.
+  if (n < 3 || h - s <= 0 || t < 2 || t > 2000000000LL) return false;
 
   // The model is reset only after every check passed, so a false return leaves it untouched.
   ResetSystem(false);
@@ -233,8 +249,9 @@
   AllocateModelArrays();
   AllocateColorArray();
   FillImageGridVertices(blank, s, 40.0f);
-  FillImageGridTriangles(blank, grid, s);
-  FreeIntGrid(grid, h);
+  FillImageGridTriangles(blank, grid.get(), s);
+  // Not needed any more: freed now rather than held while the normals and buffers are made.
+  grid.reset();
 
   CenterPoints(n, gVertices, gVertices);
   ComputeBoundingBox(gVertices, &gBoundingBoxMax, &gBoundingBoxMin, n);
